Make RunSteps leave the window and the session in the same state however a run ends. Today a finished or aborted run stops the progress timer and fills both gauges. When a step throws, the timer keeps running, the gauges stay where they were, and an abort asked for just before the error stays pending and would stop the next run after its first step. The error itself must still reach the caller unchanged.

Also state the timer and log rules of each step in one place instead of a chain of separate keyword tests. Step order, log lines and timer switching must stay as they are.

RunSteps has three ways out once it is running steps: the queue is finished, the user aborts, or a step throws. The first two are written out by hand. Both call SetTimerEnabled(false) and EndGauges, and the abort branch also clears AbortRequested. The third has no code of its own. The comment on ActiveRun shows that a throwing step is expected, but all that class promises is to mark the session busy for the run's life. The window and the abort flag are left as the failing step had them.

Take a queue whose current entry is "calc MD5", and let StepCalcMd5 throw. Under the present lines the timer is switched on, the line kLogCalcMd5 is logged, the time label is cleared, and then the exception passes straight through RunOneStep and RunSteps. The timer is still on and both gauges show whatever the step last set. Under the new lines the caller receives the same exception, but the timer is off, both gauges are at 100 and AbortRequested is false.

The leftover flag is the least obvious part. The 中断 menu command sets AbortRequested while a run is active, and the dispatcher looks at it only after a step has returned. If the user asks for an abort and the step then throws before it returns, the test is never reached. In these lines the flag is cleared only in the abort branch, so it stays true. The abort test after the first step of the next run would then find it set and end that run with kAborted, although nobody had asked for that.

I therefore want one function that says what the end of a run means, and EndGauges is the natural one to grow. It becomes EndRun, takes the Session instead of the Window, clears AbortRequested, stops the timer and sets the two gauges. That is the order the abort branch uses after ShowAborted today, so an aborted run makes the same window calls in the same order. A finished run makes the same two kinds of call as before, timer first and gauges second.

For the error path I put a try block around the call of RunOneStep, with a catch (...) that calls EndRun and rethrows with a bare throw. Catching everything matters, because a step may fail with something other than RunError, for instance std::bad_alloc, and the timer should stop then too. The bare throw keeps the exception's type and text, so whoever shows the message to the user still gets exactly what the step threw.

The other candidate is the destructor of ActiveRun, which already runs on every way out. I decide against it because EndRun calls virtual functions of the window. A destructor is noexcept by default, so an exception from one of those calls would terminate the program, whether or not another exception was already on its way. In a catch block the worst outcome is that the second exception replaces the first, and ActiveRun still clears its mark. ActiveRun stays a plain flag holder.

The menu handlers show an error in a message box and leave the session usable, so they probably do some tidying of their own; that still has to be checked. Doing it twice does no harm: switching off a timer that is already off and clearing a flag that is already false change nothing. RunSteps is also called directly, without the menu handlers, by the headless benchmark, and such a caller gains the clean end without writing it itself.

The second half of the work is the step dispatch. RunOneStep is a series of independent if blocks, and together they mix three concerns: whether the timer goes on or off, which log lines surround the step, and which routine runs. To learn that "compare MD5" leaves the timer alone while "compare bin." switches it on, I have to compare two blocks and notice a missing line. That difference looks like an oversight even if it is intended. Because the rules are the same few choices each time, they fit a table.

Each row of kStepFrames holds the keyword, the routine, a Clock value and up to two log lines. Clock::Keep makes "leaves the timer alone" an explicit statement, which is what "master read", "compare MD5", the save, load and "kekka" steps do now. Clock::Run and Clock::Stop cover the steps that switch the timer on or off at their start. RunOneStep then has one fixed sequence: timer, first log line, step, second log line.

Two steps do a little more between the first log line and the routine. "calc MD5" clears the time label, and "rd test" empties the read-error list and fills in the unlisted folders again. I give each a small function, RunCalcMd5 and RunReadTest, and the table names those. The extra work still happens after the first log line and before the step routine. Adding a hook column to the table for two rows would be more machinery than the case deserves.

"exchange disc" is the odd one, because it stops the timer, asks for the disc, zeroes DoneBytes and ElapsedSeconds and starts the timer again. I express that as Clock::Restart. Since Restart is not Clock::Run, the common line switches the timer off before ExchangeDisc is called, and the closing block does the reset afterwards. This also holds when the user chooses 中断 at the prompt: the timer comes on again briefly, and the abort branch then stops it. I keep that sequence as it is, since the step's timer switching is not supposed to change.

A keyword that no row names deserves a conscious decision. Today an entry such as "calc md5", with a lower-case m, fails every comparison, does nothing and is then marked done. With the table, std::find_if reaches the end, RunOneStep returns, and the entry is marked done just the same. Treating it as an error may be sensible, but it would be a separate change of behaviour, so I leave it alone. A match now ends the search, whereas the chain goes on comparing; the keywords all differ, so the result is the same.

There is one small side effect on the finished path: EndRun clears AbortRequested there too. After any step the flag has just been tested and found false, so nothing changes for a queue with entries. Only an empty queue entered with the flag already set comes out differently, with the flag false instead of true. That agrees with the rule that no request outlives its run.

A test should queue a step that throws and check that the same exception arrives, that the timer is off, that both gauges stand at 100 and that AbortRequested is false even if it was set during the step. A following run on the same session should then go past its first step. For the table I would pin the sequence of timer and log calls for "calc MD5", "compare MD5" and "exchange disc", because these three cover the Run, Keep and Restart cases.

@@ -1,5 +1,7 @@
-// The dispatcher: pre-checks, reset, each step framed by its log lines and timer switching,
-// the abort test after every step, and the end-of-run actions.
+// The dispatcher: pre-checks, reset, the table that frames each step with its log lines and
+// timer switching, the abort test after every step, and the end-of-run actions, which also
+// follow a step that throws.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// What the one-second progress timer does around a step.
+enum class Clock {
+    Keep,     // stays as the step before left it
+    Run,      // on when the step starts
+    Stop,     // off when the step starts
+    Restart,  // off during the step, then on again with the counters at zero
+};
+
+// How the dispatcher runs the step of one keyword.
+struct StepFrame {
+    const char* key;
+    void (*run)(Session&);
+    Clock clock = Clock::Keep;
+    const char* before = nullptr;  // the log line ahead of the step, if any
+    const char* after = nullptr;   // the log line once the step has returned, if any
+};
+
 // Marks the session busy for the run's whole life, also when a step throws.
 class ActiveRun {
   public:
@@ -26,7 +45,12 @@
     Session& s_;
 };
 
-void EndGauges(Window& w) {
+// How every run ends, whether finished, aborted or failed: no abort request outlives it, the
+// timer stands still and the gauges are full.
+void EndRun(Session& s) {
+    Window& w = s.window;
+    s.AbortRequested = false;
+    w.SetTimerEnabled(false);
     w.SetGauge(GaugeId::File, 100);
     w.SetGauge(GaugeId::Disc, 100);
 }
@@ -66,55 +90,48 @@
     }
 }
 
+void RunCalcMd5(Session& s) {
+    s.window.SetTimeLabel("");
+    StepCalcMd5(s);
+}
+
+void RunReadTest(Session& s) {
+    s.window.ClearReadErrors();
+    // Folders this run's scan could not list stay reported.
+    for (const std::string& folder : s.unlistedFolders) s.window.AppendReadError(folder);
+    StepReadTest(s);
+}
+
+// The keywords a command may queue, each with the frame of its step.
+constexpr StepFrame kStepFrames[] = {
+    {keyword::kMasterRead, ReadMaster, Clock::Keep, text::kLogMasterRead, text::kLogMasterReadDone},
+    {keyword::kCalcMd5, RunCalcMd5, Clock::Run, text::kLogCalcMd5, text::kLogCalcMd5Done},
+    {keyword::kReadTest, RunReadTest, Clock::Run, text::kLogReadTest, text::kLogReadTestDone},
+    {keyword::kCompareMd5, StepCompareMd5, Clock::Keep, text::kLogCompareMd5,
+     text::kLogCompareDone},
+    {keyword::kCompareBin, StepCompareBinary, Clock::Run, text::kLogCompareBinary,
+     text::kLogCompareDone},
+    {keyword::kExchangeDisc, ExchangeDisc, Clock::Restart},
+    {keyword::kSaveData, StepSaveData},
+    {keyword::kSaveMd5sum, StepSaveMd5sum},
+    {keyword::kLoadData, StepLoadData},
+    {keyword::kSummary, StepSummary},
+    {keyword::kCsv, StepExportCsv, Clock::Stop},
+};
+
 void RunOneStep(Session& s, const std::string& k) {
-    using namespace keyword;
     Window& w = s.window;
-    if (k == kMasterRead) {
-        w.AppendLog(text::kLogMasterRead);
-        ReadMaster(s);
-        w.AppendLog(text::kLogMasterReadDone);
-    }
-    if (k == kCalcMd5) {
-        w.SetTimerEnabled(true);
-        w.AppendLog(text::kLogCalcMd5);
-        w.SetTimeLabel("");
-        StepCalcMd5(s);
-        w.AppendLog(text::kLogCalcMd5Done);
-    }
-    if (k == kReadTest) {
-        w.SetTimerEnabled(true);
-        w.AppendLog(text::kLogReadTest);
-        w.ClearReadErrors();
-        // Folders this run's scan could not list stay reported.
-        for (const std::string& folder : s.unlistedFolders) w.AppendReadError(folder);
-        StepReadTest(s);
-        w.AppendLog(text::kLogReadTestDone);
-    }
-    if (k == kCompareMd5) {
-        w.AppendLog(text::kLogCompareMd5);
-        StepCompareMd5(s);
-        w.AppendLog(text::kLogCompareDone);
-    }
-    if (k == kCompareBin) {
-        w.SetTimerEnabled(true);
-        w.AppendLog(text::kLogCompareBinary);
-        StepCompareBinary(s);
-        w.AppendLog(text::kLogCompareDone);
-    }
-    if (k == kExchangeDisc) {
-        w.SetTimerEnabled(false);
-        ExchangeDisc(s);
+    const auto step = std::find_if(std::begin(kStepFrames), std::end(kStepFrames),
+                                   [&k](const StepFrame& f) { return k == f.key; });
+    if (step == std::end(kStepFrames)) return;
+    if (step->clock != Clock::Keep) w.SetTimerEnabled(step->clock == Clock::Run);
+    if (step->before != nullptr) w.AppendLog(step->before);
+    step->run(s);
+    if (step->after != nullptr) w.AppendLog(step->after);
+    if (step->clock == Clock::Restart) {
         s.DoneBytes = 0;
         s.ElapsedSeconds = 0;
         w.SetTimerEnabled(true);
-    }
-    if (k == kSaveData) StepSaveData(s);
-    if (k == kSaveMd5sum) StepSaveMd5sum(s);
-    if (k == kLoadData) StepLoadData(s);
-    if (k == kSummary) StepSummary(s);
-    if (k == kCsv) {
-        w.SetTimerEnabled(false);
-        StepExportCsv(s);
     }
 }
 
@@ -147,18 +164,20 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::string k = s.queue[i].keyword;
-        RunOneStep(s, k);
+        try {
+            RunOneStep(s, k);
+        } catch (...) {
+            EndRun(s);
+            throw;
+        }
         if (s.AbortRequested) {
             w.ShowAborted(text::kAborted);
-            s.AbortRequested = false;
-            w.SetTimerEnabled(false);
-            EndGauges(w);
+            EndRun(s);
             return;
         }
         s.queue[i].done = true;
     }
-    w.SetTimerEnabled(false);
-    EndGauges(w);
+    EndRun(s);
 }
 
 }  // namespace korvane
